The rename tests enter label text in two ways. The TypeLabel helper sets the editor's text from code, although its comment says it types as the user would, while the refused-name test spells out real keystrokes itself. Both should enter a name through the same real typing, confirmed with Return, so that a keyboard fault in the label editor cannot slip past one of them. Existing checks stay.

TypeLabel opens the label editor with EditLabel and then calls setText, so the only key event the editor receives is the final one. Its comment promises something else: that the label is edited as the user would edit it. The confirm lambda in the refused-name test really does that, with selectAll, Backspace, keyClicks and Return. Both sequences end with processEvents and serve the same purpose, so the duplication hides a difference in what they exercise. QLineEdit::setText does not emit textEdited and sends no character through key handling, so a tree that swallowed or misrouted typed characters would still satisfy a test that goes through TypeLabel.

I move the keystroke sequence into one static fixture helper, TypeAndConfirm, which takes the open editor and the text. TypeLabel keeps its own job of opening the editor and asserting that it is there, then hands over. The opposite direction, letting confirm use setText, would also remove the duplication, but it would weaken the test that already types properly. Making confirm call TypeLabel does not fit either: TypeLabel starts an edit through EditLabel, whereas that test opens the editor with F2 and has to be able to type again into an editor that is already open.

Take an editor holding "mine" and the text "free". At present TypeLabel replaces the content in a single step and sends just Return. With the shared helper, Backspace empties the selected text, four key clicks build up "free", and Return confirms it. The confirmed text is the same, but the characters now arrive as key events. For an empty text, keyClicks sends nothing, so Backspace is what turns "mine" into an empty string. Without it, Return would confirm "mine", which is why the helper keeps that step even though typing over a selection would replace it anyway for any other text.

I keep confirm as a one-line lambda that still captures editor by reference. If the test later points editor at a newly opened line edit, confirm follows it exactly as it does now, and its calls keep their form. The helper does not touch the editor after processEvents, which matters because a confirmed edit may have closed it by then. TypeAndConfirm needs no null check of its own, since both places assert the editor before they use it.

The key parameter of TypeLabel goes, because a helper that always confirms has no use for another key. The helper sits in the test's own fixture, and its callers probably all rely on the default Return; a call that passed a fourth argument would fail to compile, so that is easily checked. No new test case is needed: the existing expectations on captions and on the folder's entries should hold unchanged, and any test that uses TypeLabel now also pins down that typed characters reach the label editor.

@@ -58,17 +58,25 @@
         return nullptr;
     }
 
-    // Edits the node's label as the user would: types `text` and presses `key`.
-    static void TypeLabel(
-        TorbSystemTreeView &tree, TTreeNode *node, const QString &text, int key = Qt::Key_Return)
+    // Types `text` key by key in place of what the open editor holds and presses Return.
+    static void TypeAndConfirm(QLineEdit *editor, const QString &text)
+    {
+        editor->selectAll();
+        // Not left to the typing: an empty `text` has to clear the editor too.
+        QTest::keyClick(editor, Qt::Key_Backspace);
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
+
+    // Edits the node's label as the user would: types `text` and presses Return.
+    static void TypeLabel(TorbSystemTreeView &tree, TTreeNode *node, const QString &text)
     {
         tree.EditLabel(node);
         ASSERT_TRUE(tree.IsEditing());
         QLineEdit *editor = Editor(tree);
         ASSERT_TRUE(editor);
-        editor->setText(text);
-        QTest::keyClick(editor, Qt::Key(key));
-        QCoreApplication::processEvents();
+        TypeAndConfirm(editor, text);
     }
 
     std::set<std::string> Entries(const std::string &folder) const
@@ -115,13 +123,7 @@
     QTest::keyClick(tree.get(), Qt::Key_F2);
     QLineEdit *editor = Editor(*tree);
     ASSERT_TRUE(editor);
-    const auto confirm = [&](const QString &name) {
-        editor->selectAll();
-        QTest::keyClick(editor, Qt::Key_Backspace);
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents();
-    };
+    const auto confirm = [&](const QString &name) { TypeAndConfirm(editor, name); };
     const std::vector<std::pair<QString, QString>> refusals = {
         {u"taken"_qs,
             u"Cannot rename \"mine\" to \"taken\": an item with that name already exists in this folder."_qs},
